The strips benchmark states a goal, that 400 sprites drawn through the wind shader take at most 1.5 times as long as the same sprites drawn plainly. Nothing reports that ratio: someone has to divide two separately measured frame times by hand. Both times also include the cost of a frame that draws none of these sprites, which pulls the ratio towards 1. I want the benchmark to report the ratio and whether it meets the goal, and also the ratio with the cost of such an empty frame removed. The two existing benchmarks should keep their names and figures.

The comment at the top of the file sets a goal of at most 1.5 x for the strips against the same 400 sprites drawn plainly. The code measures both sides but never compares them. BM_StripsThroughTheWindShader and BM_SameSpritesPlain each call RunFrames with a bool, and each reports its own frame_us. Whoever wants to know whether the goal is met has to find both lines in the output and divide them.

There is a second problem, in what a frame time contains. A frame is timed from the runner's start hook until a pixel of the back buffer has been read back. That span covers the objects' steps, the presentation and the read-back as well as the drawing of the sprites. The same fixed cost sits in the numerator and in the denominator, so the quotient of two whole frames is closer to 1 than the quotient of the drawing alone.

An example with assumed values shows the effect. Say a strips frame takes 900 µs, a plain frame 700 µs and a frame that draws no sprites 400 µs. Today the output holds frame_us of 900 and 700 on two lines, and the reader works out about 1.29, comfortably inside the goal. Without the 400 µs, the drawing costs 500 µs against 300 µs, which is about 1.67. Both numbers are worth having, and at present neither is reported.

The goal as written speaks of the strips against the plain sprites, and the figures this file produces are whole frames. I therefore keep judging the goal on whole frames: times_plain is that ratio, and within_goal is 1 when it is at most 1.5 and 0 otherwise. The ratio without the fixed cost goes in its own counter, times_plain_drawing, as extra information. Silently moving the goal to the stricter reading would change what the file promises.

To get the fixed cost I need a third scene that is the same game with the sprite drawing left out. The Draw event already chooses between two paths by g_plain, so a third choice belongs there. A second bool would allow a meaningless combination, so I replace g_plain with an enum, StripScene, with the values kWindShader, kPlain and kEmpty. For kEmpty the Draw event returns before either path. The Create event does not look at the choice, so all three scenes have the same road, the same strips and the same 400 sprites.

A cheap way to obtain the ratio would be to remember the last median of each existing benchmark and divide when the second one finishes. I reject that because it depends on registration order and breaks as soon as a filter selects just one of them. It also compares runs made some time apart, so a machine that slows down in between shows up as a change in the shader's cost.

Instead I add one benchmark, BM_StripsAgainstPlain, that runs all three scenes in every iteration and divides within that iteration. It also rotates the starting scene. The first iteration runs strips, plain, empty; the second runs plain, empty, strips; the third runs empty, strips, plain. With the three iterations it is registered for, each scene takes each position once, so a steady drift does not always weigh on the same scene.

Bench_RunMedian owns the loop over the benchmark state and takes one median per iteration, so it cannot serve an iteration that needs three. The new benchmark has its own loop and uses Bench_Median from the same header for the arithmetic. It keeps the same rule for a bad run: if the scenario gives an error, or fewer than 150 frames were recorded, it calls SkipWithError with the same message and returns. No ratio is then reported from a partial set of runs.

The body of the lambda in RunFrames is what both paths have to share: time the frames, run the scenario, drop the pixel waiter, return the failure text. I move it into RunStripScene, which also selects the scene and puts kWindShader back afterwards. RunFrames then only passes that function to Bench_RunMedian. Game_Register moves along with it and so runs before each game instead of once per benchmark. That is safe because it is idempotent, and the iteration time is set manually from the frame samples, so the extra calls are not in any figure.

The numbers 150 and 30 are now needed in two places, so they become kStripFrames and kStripSettleFrames. The existing benchmarks pass the same values to Bench_RunMedian as before, keep their names and still report frame_us. Their Draw paths are the same two paths, chosen by the enum rather than the bool, so their figures mean what they mean today.

The subtraction needs some care. If noise makes the plain frame no slower than the empty one, the difference is zero or negative and the quotient is meaningless. Such an iteration contributes nothing to times_plain_drawing, and the counter is left out altogether if no iteration gives a usable value. The whole-frame ratio needs no such condition, because its divisor is the median of measured frame times, and a frame that runs the game and waits for a pixel takes more than zero time.

Over the iterations I report the median of the per-iteration ratios, not the ratio of the medians, because the point of running the scenes together is to divide figures taken close to each other. The counters strips_us, plain_us and empty_us are medians too, so dividing two of them by hand can differ slightly from times_plain. The manual iteration time is the strips' median, which keeps the time column comparable with BM_StripsThroughTheWindShader.

The price is running time. The two existing benchmarks make six runs of the game between them, and the comparison adds nine. I accept that because a filter can select the comparison alone. I also do not turn a missed goal into an error: the outcome depends on the machine, and a benchmark that refuses to report its figures when they are bad hides what one wants to see. The 0 in within_goal is enough for a script that wants to act on it.

I add no test, since this is itself a measuring program, but a run should confirm a few things. All three benchmarks should appear, empty_us should lie below plain_us, and times_plain should be near the quotient of strips_us and plain_us. If empty_us came out close to plain_us, the plain path would probably not be drawing what it should. The file's opening comment also has to change, because it says that each iteration runs the game for 150 frames, which does not hold for an iteration with three runs.

@@ -1,12 +1,16 @@
 // A full scene's strips on the GL device: 14 strips (two on each of layers 1
 // to 7) holding 400 standing sprites, drawn each frame through the wind
 // shader with depth testing as the road scene draws them, against the same
-// 400 sprites drawn plainly (goal: at most 1.5 x). Each iteration runs the
-// game for 150 frames and takes the median of frames 31-150; a frame ends
-// only once llvmpipe has rasterised it (one pixel of the back buffer is read
-// back), so the shader's work is in the figure.
+// 400 sprites drawn plainly (goal: at most 1.5 x). Each run of the game has
+// 150 frames and gives the median of frames 31-150; a frame ends only once
+// llvmpipe has rasterised it (one pixel of the back buffer is read back), so
+// the shader's work is in the figure. The comparison runs both scenes, and one
+// that draws no sprites, in every iteration; it reports the ratio the goal is
+// about, and the same ratio with the empty frame taken off both sides.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +28,17 @@
 
 namespace {
 
-bool g_plain = false;
+// What the bench object draws each frame. Only its Draw event looks at this:
+// the objects made are the same in every scene.
+enum class StripScene { kWindShader, kPlain, kEmpty };
+constexpr size_t kStripScenes = 3;
+StripScene g_stripScene = StripScene::kWindShader;
+
+// Frames of one run, and how many of the first ones weigh nothing.
+constexpr size_t kStripFrames = 150, kStripSettleFrames = 30;
+// The most a frame of strips may take, in frames of plain sprites.
+constexpr double kStripGoal = 1.5;
+
 QXL_VAR(bench_strip_sprites);
 QXL_FUNCTION_NAMED(bench_instance_change, "instance_change");
 QXL_FUNCTION_NAMED(bench_shader_get_uniform, "shader_get_uniform");
@@ -97,7 +111,8 @@
 
 QXL_EVENT(obj_bench_strips, Draw, 0) {
   const CValue road = Game_ObjectIndex(f, "obj_road_controller");
-  if (!g_plain) {
+  if (g_stripScene == StripScene::kEmpty) return;
+  if (g_stripScene == StripScene::kWindShader) {
     QXL_WITH(r, f, road) {
       for (int32_t l = 1; l <= 9; ++l) r.Call(qxl_Script_scr_layer_draw_bg_strips, {CValue(l), CValue(0), CValue(0)});
     }
@@ -115,29 +130,67 @@
 
 namespace {
 
-void RunFrames(benchmark::State& state, bool plain) {
+// Runs the game once with the bench object drawing `scene` and adds each
+// frame's time to `frames`. Answers an error, or empty when the game ran.
+std::string RunStripScene(StripScene scene, std::vector<double>* frames) {
   Game_Register();
-  g_plain = plain;
+  g_stripScene = scene;
+  ScenarioResult r;
+  {
+    const CBenchFrameTimes timed(frames, &WaitForPixels);
+    r = Scenario_Run("bench/game_atmosphere/strips_gl.scenario");
+  }
+  g_pixelWait.reset();
+  g_stripScene = StripScene::kWindShader;
+  return Scenario_Failure(r);
+}
+
+void RunFrames(benchmark::State& state, StripScene scene) {
   std::vector<double> frames;
   const double median = Bench_RunMedian(
-      state,
-      [&] {
-        ScenarioResult r;
-        {
-          const CBenchFrameTimes timed(&frames, &WaitForPixels);
-          r = Scenario_Run("bench/game_atmosphere/strips_gl.scenario");
-        }
-        g_pixelWait.reset();
-        return Scenario_Failure(r);
-      },
-      &frames, 150, 30);
-  g_plain = false;
+      state, [&] { return RunStripScene(scene, &frames); }, &frames, kStripFrames, kStripSettleFrames);
   state.counters["frame_us"] = median * 1e6;
 }
 
-void BM_StripsThroughTheWindShader(benchmark::State& state) { RunFrames(state, false); }
-void BM_SameSpritesPlain(benchmark::State& state) { RunFrames(state, true); }
+// Every scene once in each iteration, each iteration starting one scene later,
+// so a machine that slows down meanwhile does not always weigh on the same
+// one. Ratios are taken within an iteration; the counters are medians over
+// the iterations, and the iteration's time is the strips' frame.
+void BM_StripsAgainstPlain(benchmark::State& state) {
+  std::array<std::vector<double>, kStripScenes> medians;
+  std::vector<double> frames, ratios, drawingRatios;
+  for (auto _ : state) {
+    const size_t round = ratios.size();
+    std::array<double, kStripScenes> median{};
+    for (size_t k = 0; k < kStripScenes; ++k) {
+      const size_t scene = (round + k) % kStripScenes;
+      frames.clear();
+      const std::string error = RunStripScene(static_cast<StripScene>(scene), &frames);
+      if (!error.empty() || frames.size() < kStripFrames) {
+        state.SkipWithError(("the game did not run: " + error).c_str());
+        return;
+      }
+      median[scene] = Bench_Median(&frames, kStripSettleFrames);
+      medians[scene].push_back(median[scene]);
+    }
+    const auto [strips, plain, empty] = median;  // in the order of StripScene
+    ratios.push_back(strips / plain);
+    // Noise can leave the plain sprites no dearer than nothing: no ratio then.
+    if (plain > empty) drawingRatios.push_back((strips - empty) / (plain - empty));
+    state.SetIterationTime(strips);
+  }
+  const char* const names[kStripScenes] = {"strips_us", "plain_us", "empty_us"};
+  for (size_t i = 0; i < kStripScenes; ++i) state.counters[names[i]] = Bench_Median(&medians[i]) * 1e6;
+  const double ratio = Bench_Median(&ratios);
+  state.counters["times_plain"] = ratio;
+  state.counters["within_goal"] = ratio <= kStripGoal ? 1.0 : 0.0;
+  if (!drawingRatios.empty()) state.counters["times_plain_drawing"] = Bench_Median(&drawingRatios);
+}
+
+void BM_StripsThroughTheWindShader(benchmark::State& state) { RunFrames(state, StripScene::kWindShader); }
+void BM_SameSpritesPlain(benchmark::State& state) { RunFrames(state, StripScene::kPlain); }
 BENCHMARK(BM_StripsThroughTheWindShader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameSpritesPlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripsAgainstPlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
